Sleep and stone count in only one of the target choices in full. An enemy's random draw skips stoned party roles and leaves sleepers alone while somebody is awake. The mode pick ignores both ailments, the automatic roles' random draw ignores sleep, and allies moved off a downed enemy can land on a stoned or sleeping one.

These three choices should prefer targets that are neither asleep nor stoned, then sleepers. The mode pick and the moved allies should fall back to a stoned target when nothing else stands, and the random draw should still report no target then. Fights without these ailments must play as before.

The choices in this module disagree about which roles are worth striking. IsPartyCandidate, which serves the enemies' random draw, rejects a party role under kEffectStone and, when avoidSleep is set, one under kEffectSleep. DrawRandomPartyTarget sets avoidSleep unless every candidate is asleep. That is a sensible rule, but it lives inside this one draw, and the other choices either apply half of it or none of it.

ChooseEnemyTarget filters only with IsStandingMember, which asks whether the slot is in use, not out and a member proper. A stoned member therefore takes part in the comparison like anybody else. DrawRandomEnemyTarget does reject stone, both when it fills its pool and when it tests a drawn index, but it says nothing about sleep. MoveAlliesOff takes the first enemy that IsStandingEnemy accepts, other than the downed one, so neither ailment matters there.

The consequence is poor play on both sides. An enemy that picks by mode can spend its turn on a stoned member while healthy ones stand beside it. An automatic role can strike the one sleeping enemy in a group that is otherwise awake, and the whole party can be redirected to a stoned enemy simply because it has the lowest index.

I want one notion of preference that all of these share. I give a role a rank: free when it has neither ailment, asleep, or stoned. Stone is tested first, so a role with both ailments counts as stoned. A fourth value stands for the case where no role is standing at all. A choice then finds the lowest rank present and considers just the roles of that rank.

The alternative that the code itself suggests is to copy the avoidSleep flag into the other functions. A flag has two states, though, and two of these choices need three: they must still return a stoned target when only stoned ones are left. A plain "not stoned" filter in ChooseEnemyTarget would make it return 0 for a party whose standing members are all stoned, where today it names one of them. In MoveAlliesOff the same filter would leave next at -1 although an enemy still stands. Ranking keeps a result in both cases.

A concrete case for the mode pick: slot 0 is awake with 300 life, slot 1 is stoned with 50 life, and both are standing members. Mode 1 looks for the lowest life. At present the loop accepts both members, so slot 1 wins and the result is 2. With ranks, BestMemberRank gives kRankFree, the loop skips slot 1, and slot 0 is the only one left, so the result is 1. If both were stoned, the best rank would be kRankStone, both would be compared, and the result would again be 2.

For retargeting, take three enemies where 0 is stoned, 1 has just gone down and 2 is free. The present loop stops at 0 and sends the allies there. The new one asks BestEnemyRank for the best rank with enemy 1 left out, gets kRankFree, and stops at 2. The downed enemy has to be left out of the rank search as well as the pick: it may still pass as standing at that moment, which is probably why the loop already excludes it by index. If it alone supplied the free rank, no other enemy would match and next would wrongly stay -1.

The automatic roles' draw keeps its contract that a stoned enemy is not returned. If the best rank is worse than kRankAsleep, meaning every standing enemy is stoned or none stands, it returns -1 before any call to Random, just as the empty pool does now. Otherwise at least one enemy has the chosen rank, so the pool cannot be empty and the final pool[Random(n)] is safe. With enemy 0 asleep and enemy 1 free, either can come out today; afterwards it is always 1.

Random numbers deserve care, since the battle's results follow from their sequence. When no standing enemy is asleep, the accepted set in DrawRandomEnemyTarget is exactly today's set, and the calls to Random come in the same order with the same arguments. The same holds when every enemy that is not stoned is asleep. Only a mix of sleeping and awake enemies changes anything: an index that lands on a sleeper is now a miss, so such a draw may use more numbers. That is the difference being asked for.

I also move the enemies' draw onto the rank, so that the rule is stated once. IsPartyCandidate takes the worst acceptable rank instead of a boolean: kRankAsleep means what false meant, and kRankFree means what true meant. The loop that computed allAsleep becomes a search for any free candidate. The accepted roles are the same for every combination of the two ailments, so the draw's results stay as they are.

The hunt is a deliberate exception that I keep. It checks its member with false today, which means that a sleeping member is still taken and a stoned one ends the hunt. Passing kRankAsleep says exactly that. Sparing a sleeper there would give the hunted member a way out that the rule for hunts does not offer, and nobody needs that for this change.

Nothing about the signatures changes, so callers compile as they do now. The mode pick still returns slot + 1 or 0, and the draws still return an index or -1. The declared description of ChooseEnemyTarget speaks of comparing against the first standing member; that remains exact when no member is asleep or stoned, and the comment I put at the pick explains the narrower set otherwise. The rank helpers sit in the unnamed namespace, because only this module has a use for them.

I leave the pick by highest enemy score out of this. FindTopEnemyScore is documented as a plain search for the highest score, and whether its caller already checks the ailments of the enemy it gets still has to be checked. Folding the preference into it would change what the function promises.

Tests should pin each level of the preference for the three choices. For the mode pick: a stoned or sleeping member with the best value loses to a free one, and a party whose standing members are all stoned still yields a slot. For the automatic draw: a mix of awake and sleeping enemies always gives an awake one, all asleep gives a sleeper, all stoned gives -1. For retargeting: the allies skip a stoned enemy 0 for a free one, and take the stoned one when it is all that stands. A hunt on a sleeping member is worth a case too, since its exception is easy to lose.

@@ -17,6 +17,53 @@
 
 int ManCount() { return gBattleManCount < uint32_t(kMaxManRoles) ? int(gBattleManCount) : kMaxManRoles; }
 int MonCount() { return gBattleMonCount < uint32_t(kMaxMonRoles) ? int(gBattleMonCount) : kMaxMonRoles; }
+
+// How freely a standing role may be struck. A choice takes its target from
+// the lowest rank present: a sleeper is left alone while another role is
+// free, a stoned role while any other stands.
+enum TargetRank : int {
+    kRankFree = 0,    // neither asleep nor stoned
+    kRankAsleep = 1,
+    kRankStone = 2,   // stoned, asleep or not
+    kRankNone = 3,    // no standing role at all
+};
+
+TargetRank RankTarget(const Role& r) {
+    if (r.HasRoleEffect(kEffectStone)) return kRankStone;
+    if (r.HasRoleEffect(kEffectSleep)) return kRankAsleep;
+    return kRankFree;
+}
+
+// The lowest rank among the standing party members; kRankNone without one.
+TargetRank BestMemberRank() {
+    TargetRank best = kRankNone;
+    for (int s = 0; s < ManCount(); ++s) {
+        if (!IsStandingMember(s)) continue;
+        const TargetRank rank = RankTarget(gManRoles[s]);
+        if (rank < best) best = rank;
+    }
+    return best;
+}
+
+// The lowest rank among the standing enemies, enemy `except` left out (-1:
+// none left out); kRankNone without one.
+TargetRank BestEnemyRank(int except) {
+    TargetRank best = kRankNone;
+    for (int i = 0; i < MonCount(); ++i) {
+        if (i == except || !IsStandingEnemy(i)) continue;
+        const TargetRank rank = RankTarget(gMonRoles[i]);
+        if (rank < best) best = rank;
+    }
+    return best;
+}
+
+bool IsMemberOfRank(int slot, TargetRank rank) {
+    return IsStandingMember(slot) && RankTarget(gManRoles[slot]) == rank;
+}
+
+bool IsEnemyOfRank(int id, TargetRank rank) {
+    return IsStandingEnemy(id) && RankTarget(gMonRoles[id]) == rank;
+}
 
 // The value mode 1..6 compares; `higher` tells which way a member passes.
 int64_t TargetValue(const Role& r, int mode, bool* higher) {
@@ -42,14 +89,13 @@
     }
 }
 
-// A party role an enemy may draw as its target.
-bool IsPartyCandidate(int s, bool avoidSleep) {
+// A party role an enemy may draw as its target, its rank no worse than
+// `worst` (kRankFree: awake roles only, kRankAsleep: sleepers too).
+bool IsPartyCandidate(int s, TargetRank worst) {
     if (s < 0 || s >= ManCount()) return false;
     const ManRole& m = gManRoles[s];
     if (m.IsOut() || m.defeated == 1 || m.gaugeHold == 1 || m.spirit == 1) return false;
-    if (m.HasRoleEffect(kEffectStone)) return false;
-    if (avoidSleep && m.HasRoleEffect(kEffectSleep)) return false;
-    return true;
+    return RankTarget(m) <= worst;
 }
 
 void NoteDraw(int s) {
@@ -90,11 +136,15 @@
     mode &= 0xFF;
     if (mode < 1 || mode > 6) return 0;
     if (FightingPartySize() - int(gDownedMen) < 1) return 0;
+    // Only the members of the best rank are compared: a stoned member is
+    // picked when every standing member is stoned, a sleeper when none is
+    // free.
+    const TargetRank rank = BestMemberRank();
     int ref = -1;
     int64_t refValue = 0;
     int winner = -1;
     for (int s = 0; s < ManCount(); ++s) {
-        if (!IsStandingMember(s)) continue;
+        if (!IsMemberOfRank(s, rank)) continue;
         bool higher = false;
         const int64_t v = TargetValue(gManRoles[s], mode, &higher);
         if (ref < 0) {
@@ -112,26 +162,27 @@
     // A hunt bound to this enemy takes its member while that member stands.
     if (gHuntTarget != 0 && gHuntEnemy == enemyId) {
         const int s = gHuntTarget - 1;
-        if (IsPartyCandidate(s, false)) {
+        // Sleep does not shake the hunter off; stone does.
+        if (IsPartyCandidate(s, kRankAsleep)) {
             if (--gHuntTurns <= 0) EndHunt();
             NoteDraw(s);
             return s;
         }
         EndHunt();
     }
-    bool allAsleep = true;
+    // Sleepers are drawn only when no candidate is awake.
+    TargetRank worst = kRankAsleep;
     for (int s = 0; s < ManCount(); ++s)
-        if (IsPartyCandidate(s, false) && !gManRoles[s].HasRoleEffect(kEffectSleep)) allAsleep = false;
-    const bool avoidSleep = !allAsleep;
+        if (IsPartyCandidate(s, kRankFree)) worst = kRankFree;
     int candidates[kMaxManRoles];
     int n = 0;
     for (int s = 0; s < ManCount(); ++s)
-        if (IsPartyCandidate(s, avoidSleep)) candidates[n++] = s;
+        if (IsPartyCandidate(s, worst)) candidates[n++] = s;
     if (n == 0) return -1;
     const bool repeatBarred = n > 1 && gMonRepeat > 2;
     for (int tries = 0; tries < kTargetDrawLimit; ++tries) {
         const int s = Random(ManCount());
-        if (!IsPartyCandidate(s, avoidSleep)) continue;
+        if (!IsPartyCandidate(s, worst)) continue;
         if (repeatBarred && s == gMonLastTarget) continue;
         NoteDraw(s);
         return s;
@@ -147,14 +198,17 @@
 }
 
 int DrawRandomEnemyTarget() {
+    // Sleepers are drawn only when no enemy is free, stoned enemies never.
+    const TargetRank rank = BestEnemyRank(-1);
+    if (rank > kRankAsleep) return -1;
+    // At least one enemy has this rank, so the pool is not empty.
     int pool[kMaxMonRoles];
     int n = 0;
     for (int i = 0; i < MonCount(); ++i)
-        if (IsStandingEnemy(i) && !gMonRoles[i].HasRoleEffect(kEffectStone)) pool[n++] = i;
-    if (n == 0) return -1;
+        if (IsEnemyOfRank(i, rank)) pool[n++] = i;
     for (int tries = 0; tries < kTargetDrawLimit; ++tries) {
         const int i = Random(MonCount());
-        if (IsStandingEnemy(i) && !gMonRoles[i].HasRoleEffect(kEffectStone)) return i;
+        if (IsEnemyOfRank(i, rank)) return i;
     }
     return pool[Random(n)];
 }
@@ -198,13 +252,16 @@
     return gManCommands[s].commandSet != 0;
 }
 
-// Every party role but `slot` aimed at enemy `target` moves to the next
-// standing enemy, or the turn state is emptied when none is left.
+// Every party role but `slot` aimed at enemy `target` moves to the first
+// other standing enemy of the best rank (free, then asleep, then stoned), or
+// the turn state is emptied when none is left.
 void MoveAlliesOff(int slot, int target) {
     if (target < 0 || target >= MonCount() || ManCount() == 0) return;
+    // The downed enemy may still count as standing: its rank must not decide.
+    const TargetRank rank = BestEnemyRank(target);
     int next = -1;
     for (int i = 0; i < MonCount() && next < 0; ++i)
-        if (i != target && IsStandingEnemy(i)) next = i;
+        if (i != target && IsEnemyOfRank(i, rank)) next = i;
     for (int s = 0; s < ManCount(); ++s) {
         if (s == slot) continue;
         ManRole& r = gManRoles[s];
